The argument parser tests that expect a ParseError each repeat the same try/catch scaffolding, and they differ in how they fail when parsing unexpectedly succeeds: one of them gives no reason at all. Write that scaffolding once, so that each test reads as its expectations and a missing error is always reported as "no error". Every existing check on prog, message, usage, formatted text and exit code must remain.

Three tests need to look inside a ParseError, and each one builds the same control flow by hand: call parseArgs in a try block, record a failure if it returns, and put the real expectations in the catch clause. The copies have already drifted apart. The table loop uses ADD_FAILURE with "no error", the formatted-error test uses FAIL with the same text, and the --kv test uses a bare FAIL() that says nothing. The expectations also sit inside an exception handler, which hides what is being compared.

I want one static member of the fixture that takes a parser and an argv and returns the caught ParseError by value. EXPECT_THROW is not enough here, because it only checks the type and these tests compare message(), prog(), usage() and formatted(). Copying the exception is safe: ParseError holds its own strings on top of std::runtime_error, so nothing in the returned object refers back to the parser. The parser has to be a parameter, since two of the tests build a local p while the loop uses the one owned by the fixture.

The case that needs a decision is a parse that succeeds. The function has to return something, so it records "no error" with ADD_FAILURE and returns a ParseError whose three strings are empty. FAIL() cannot be used there, because it returns void from the enclosing function. An std::optional would force each caller to test it before use, which brings back some of the branching I want to remove. The cost is some extra noise: after "no error", the comparisons against the blank error fail too. That is acceptable, and it helps in one way, because the first failure points at the shared function while the following ones point at the line in the test.

For the argv "--kv", "", "v", both the present and the new form compare message() with "argument --kv: empty key". If the parser ever accepted that input, the present test would stop at a FAIL() without text, whereas the new one reports "no error" and then a mismatch between an empty message and the expected one. For an empty argv on the parser with the required URL, formatted() is still compared with the same usage and error text. The exitCode check no longer depends on an exception having been caught, which is fine for a static constant.

The loop keeps its SCOPED_TRACE, so a failure recorded inside the shared function still carries the argv of the current case, and the remaining cases still run. Other exception types are not caught. HelpRequested derives from std::runtime_error and not from ParseError, so it escapes to the test framework exactly as it does from the present try blocks. No new test is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -120,6 +120,17 @@
   // removes it, which also undoes the width changes made inside tests.
   void SetUp() override { setenv("COLUMNS", "80", 1); }
   void TearDown() override { unsetenv("COLUMNS"); }
+  // Returns the ParseError thrown for argv. If parsing succeeds, the test is marked as failed and
+  // the returned error is blank, so the caller's own comparisons fail as well.
+  static ParseError expectParseError(const ArgumentParser& parser, const std::vector<std::string>& argv) {
+    try {
+      parser.parseArgs(argv);
+    } catch (const ParseError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return {"", "", ""};
+  }
   // Each test gets a freshly built parser tree, so defaults set or changed in one test never leak
   // into another.
   Ovd ovd;
@@ -236,14 +247,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
-    try {
-      ovd.parser->parseArgs(c.argv);
-      ADD_FAILURE() << "no error";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.prog(), c.prog);
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_TRUE(e.usage().starts_with("usage: " + c.prog + " [-h]")) << e.usage();
-    }
+    const ParseError e = expectParseError(*ovd.parser, c.argv);
+    EXPECT_EQ(e.prog(), c.prog);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_TRUE(e.usage().starts_with("usage: " + c.prog + " [-h]")) << e.usage();
   }
 }
 
@@ -251,13 +258,9 @@
 TEST_F(ArgParserTest, FormattedErrorIsUsageThenProgError) {
   ArgumentParser p("ovd");
   p.addArgument({.flags = {"URL"}});
-  try {
-    p.parseArgs({});
-    FAIL() << "no error";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.formatted(), "usage: ovd [-h] URL\novd: error: the following arguments are required: URL\n");
-    EXPECT_EQ(ParseError::exitCode, 2);
-  }
+  EXPECT_EQ(expectParseError(p, {}).formatted(),
+            "usage: ovd [-h] URL\novd: error: the following arguments are required: URL\n");
+  EXPECT_EQ(ParseError::exitCode, 2);
 }
 
 // Help is thrown as HelpRequested so the caller decides where to print it. "-h" wins even when an
@@ -429,12 +432,7 @@
   EXPECT_EQ(ns.getString("kv"), "--kv:k=v");
   EXPECT_EQ(ns.getString("handler"), "run");
   EXPECT_TRUE(p.parseArgs({}).isAbsent("speed"));
-  try {
-    p.parseArgs({"--kv", "", "v"});
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.message(), "argument --kv: empty key");
-  }
+  EXPECT_EQ(expectParseError(p, {"--kv", "", "v"}).message(), "argument --kv: empty key");
 }
 
 TEST_F(ArgParserTest, RejectsBadSpecs) {
